When the day's H file cannot be written, cash history lines are held, but they are only retried when the next cash movement is recorded. Setting a log directory leaves them in memory, so after an operator corrects the directory the history stays incomplete until more cash moves, and the lines are lost if the service ends first. Setting the directory should also try to write out what is held: first to the directory being left, if it is a different one, and then to the new one. Lines that still cannot be written stay held, and no empty file may appear when nothing is held.

Today SetDirectory does one thing under OperationLogLock(): it assigns directory_. The held text in pending_lines_ and the number in pending_count_ are left alone. The place that empties them is the success branch in WriteLine, where pending_lines_ + line goes to the H file in one append. A held line therefore depends on a later line to carry it out, even if the cause of the failure has already been removed.

That matters because the cause is often the directory itself. If it is missing or not writable, the natural remedy is to set another one, and that is exactly the moment when the held lines could be written. Instead they wait for the next dispense, collection or count. On a quiet machine that can take hours, and since the lines exist only in memory, they are gone if the process ends before then.

Take three lines held on 2024-01-31 because the directory /data/old cannot be opened, followed by SetDirectory("/data/new"). Under the present code PendingCount() still gives 3 after the call, and /data/new has no file from this class. With the new behaviour the call first tries /data/old, fails, then appends the three lines to H240131.log in /data/new, and PendingCount() gives 0. The lines keep the stamps they were given when they were first formatted, and they keep their order, because the held text is written as one string.

I want the directory being left to be tried before the new one. The held lines were meant for its files, and if the fault was temporary they can still join the lines recorded around them. This matters most when the new directory is empty. The header says that nothing is written while the directory is empty, so after SetDirectory("") no later line can carry the held ones out until another directory is set. For example, with two lines held and the old directory writable again, SetDirectory("") leaves 2 pending today, while the new code writes both and leaves 0.

If the directory passed in equals directory_, the first try is skipped and only the second runs. Setting the same directory again then works as a plain retry with one append. If both tries fail, pending_lines_ and pending_count_ are exactly as they were, and the next WriteLine or SetDirectory tries again. If the first try succeeds, the second finds a count of 0 and does nothing, so no line can end up in both directories.

The case with nothing held needs care. AppendToFile creates a missing file, so appending an empty string would leave an empty H file behind each time a directory is set. The write of held lines alone therefore returns early when the count is 0, and also when the directory is empty. The clock is read after that check, so an ordinary SetDirectory call with nothing held still amounts to an assignment and some comparisons.

The rule that the held text is cleared only after a successful append should exist once. WriteLine and SetDirectory both need it, so I move the append and the clearing into a helper in the unnamed namespace, and WriteLine calls it with its new line. The header does not change here, so the helper cannot be a private member; it takes the held text and the count by reference instead. That is acceptable because both callers already hold OperationLogLock() when they pass those members in. WriteLine keeps its single append and its limit of kMaxPendingLines.

Another approach would be to have SetDirectory call WriteLine with an empty entry. That is shorter, but it would put a blank stamped line into the cash history. If the append failed, the blank line would also be held and would use up one of the five places. A background retry on a timer would need a thread and new state, which is far too much for this gap. Acting when the directory is set covers the moment when conditions are known to have changed.

I keep the present rule for choosing the file: it follows the date at the time of writing, not the date in the stamp. A line held before midnight and written by SetDirectory the next morning goes into that morning's file, just as it does when WriteLine carries it out. The cost is that SetDirectory can now do file work under the shared log lock. WriteLine already does the same, and it happens only while something is held.

A test should hold a few lines with an unusable directory, set a usable one, and check both that PendingCount() is 0 and that the file holds those lines in order. It should also clear the directory after the old one has recovered and expect the lines there. Two more checks are useful: setting a second unusable directory keeps the count, and setting a directory with nothing held creates no file. Callers that only write lines probably notice no difference.

@@ -3,7 +3,8 @@
  * the day's H file. The static Format functions cut decimal fields out of the request or reply,
  * sort the counts into one face-value order and add up the yen total. The Write functions test the
  * switch and pass the finished text to WriteLine, which stamps it and writes it together with
- * lines held from earlier failures. The directory and the held lines are touched only under
+ * lines held from earlier failures. SetDirectory also tries to write the held lines, so they need
+ * not wait for the next cash movement. The directory and the held lines are touched only under
  * OperationLogLock(); the switch is tested before the lock is taken.
  */
 #include "service-object/logs/cash_hist_log.h"
@@ -106,13 +107,44 @@
   return "";
 }
 
+// Appends the held lines and then `line` to the H file in `directory`, in a single append. The held
+// text is cleared only after it succeeds; on failure it stays as it was and the result is false.
+// The file is chosen by the present date, so a line held before midnight may end up in the next
+// day's file under its own earlier stamp. The caller holds OperationLogLock(), which guards the
+// held lines and their count.
+bool AppendWithHeldLines(const std::string& directory, const platform::LocalTime& now,
+                         const std::string& line, std::string& held_lines, int32_t& held_count) {
+  if (!platform::AppendToFile(DailyLogFileName(directory, 'H', now), held_lines + line)) {
+    return false;
+  }
+  held_lines.clear();
+  held_count = 0;
+  return true;
+}
+
+// Tries to write the held lines without a new one. Lines that cannot be written stay held for the
+// next try. The caller holds OperationLogLock().
+void WriteHeldLines(const std::string& directory, platform::Clock& clock, std::string& held_lines,
+                    int32_t& held_count) {
+  // With nothing held, the append would still create the day's file and leave it empty.
+  if (directory.empty() || held_count == 0) return;
+  AppendWithHeldLines(directory, clock.Now(), "", held_lines, held_count);
+}
+
 }  // namespace
 
 CCASHHISTLOG::CCASHHISTLOG(platform::Clock& clock) : clock_(clock) {}
 
 void CCASHHISTLOG::SetDirectory(const std::string& directory) {
   platform::CriticalSectionLock lock(OperationLogLock());
+  // The directory being left is tried first: the held lines were meant for its files, and when the
+  // new directory is empty they get no other try until one is set again.
+  if (directory != directory_) {
+    WriteHeldLines(directory_, clock_, pending_lines_, pending_count_);
+  }
   directory_ = directory;
+  // Whatever is still held goes to the directory now in force; setting the same one is a retry.
+  WriteHeldLines(directory_, clock_, pending_lines_, pending_count_);
 }
 
 int CCASHHISTLOG::PendingCount() const {
@@ -206,14 +238,7 @@
   const std::string line =
       platform::Format("%04d%02d%02d.%02d%02d%02d.%-110s\r\n", now.year, now.month, now.day,
                        now.hour, now.minute, now.second, entry.c_str());
-  // Held lines and the new one go out in a single append, and the held text is cleared only after
-  // it succeeds. The file is chosen by the present date, so a line held before midnight may end up
-  // in the next day's file under its own earlier stamp.
-  if (platform::AppendToFile(DailyLogFileName(directory_, 'H', now), pending_lines_ + line)) {
-    pending_lines_.clear();
-    pending_count_ = 0;
-    return;
-  }
+  if (AppendWithHeldLines(directory_, now, line, pending_lines_, pending_count_)) return;
   // Once the limit is reached the new line is dropped, so the oldest held lines survive a long
   // failure.
   if (pending_count_ < kMaxPendingLines) {
